Two photo editor tests check that Reset and a face-less auto placement return the picture to its starting fit, but the zoom check already holds before the click, and Reset's position check passes even if the drag does nothing. Both tests should prove that the picture has left that fit first, and the placement test should cover rotation too.

In AutoPlacementWithoutAFaceIsThePlainFitAndSaysSo the picture is moved by 30 in both directions before ImgBtAutoPlace is clicked, because an untouched picture would already stand at the plain fit. The zoom check ignores that same argument. Nothing changes the zoom before the click, so ZoomFactor equals slot(1).PhotoZoom from the start, and the check passes even if the placement leaves the zoom alone. Rotation is not checked at all. The history test has a milder form of the problem: it drags from (10, 10) to (60, 60) and expects Reset to restore the position, but never confirms that the drag moved anything.

I give each test a starting state that differs from the expected result, and assert that difference before the click. For the zoom and the rotation I use the adjust helper, because it goes through the slider dialog as an operator does and records real history entries. Writing a second expected value for the zoom would not help, since the fault lies in the starting state and not in the comparison. ASSERT suits these preconditions: once one of them fails, the checks after it say nothing.

Take a placement that restores the position but forgets the zoom. Under the present lines ZoomFactor is PhotoZoom before and after the click, so the test passes. With a zoom of 150 confirmed first, the factor is 1.5 times PhotoZoom, and such a placement fails the check. Likewise, a rotation of 10 has to come back as 0. In the history test, a drag that is ignored leaves picPos at the starting position and passes today, whereas the new assertion stops the test there.

A face placement sets zoom and rotation outright instead of adding to them, so the earlier adjustments should not leak into the plain fit. I take its rotation to be 0, because the slot's own fit probably carries no turn. The search works on the full-resolution source, so the adjustments should not affect whether a face is found. The comment above the placement test has to mention the zoom and the turn as well as the move.

@@ -212,12 +212,15 @@
     click(editor->ImgBtRedo);
     EXPECT_EQ(editor->edit().history().current().BrightnessSum, 30);
 
+    const QPoint startPos = StartingPicPos(editor->edit().frame(), slot(1).PhotoOffset);
     drag({10, 10}, {60, 60});
+    // Without a real move the position below would say nothing about Reset.
+    ASSERT_NE(editor->edit().picPos(), startPos);
     // Reset has to take back both kinds of change here: the redone brightness, held in the
     // history, and the dragged position.
     click(editor->ImgBtReset);
     EXPECT_EQ(editor->edit().history().currentGroup(), 2);
-    EXPECT_EQ(editor->edit().picPos(), StartingPicPos(editor->edit().frame(), slot(1).PhotoOffset));
+    EXPECT_EQ(editor->edit().picPos(), startPos);
 }
 
 TEST_F(PhotoEditorFlow, AutoPlacementPutsTheFaceOnTheLinesAndUndoTakesItBack)
@@ -266,18 +269,25 @@
     EXPECT_NEAR(placed.face.tiltDegrees(), 0, 2);
 }
 
-// The pattern photo holds no face. The picture is first moved by 30 in both directions, since an
-// untouched one would already stand at the plain fit and prove nothing. The notice is expected
-// beside the type's name in the label, without a message box.
+// The pattern photo holds no face. The picture is first zoomed, turned and moved by 30 in both
+// directions, since an untouched one would already stand at the plain fit and prove nothing. The
+// notice is expected beside the type's name in the label, without a message box.
 TEST_F(PhotoEditorFlow, AutoPlacementWithoutAFaceIsThePlainFitAndSaysSo)
 {
     openEditorOn(1);
+    const QPoint plainPos = StartingPicPos(editor->edit().frame(), slot(1).PhotoOffset);
+    adjust(editor->ImgBtZoom, 150);
+    adjust(editor->ImgBtRotate, 10);
     editor->edit().pressMouse({0, 0});
     editor->edit().moveMouse({30, 30});
     editor->edit().releaseMouse();
+    ASSERT_NE(editor->edit().picPos(), plainPos);
+    ASSERT_NE(editor->edit().history().current().ZoomFactor, slot(1).PhotoZoom);
+    ASSERT_EQ(editor->edit().history().current().RotationSum, 10);
     click(editor->ImgBtAutoPlace);
-    EXPECT_EQ(editor->edit().picPos(), StartingPicPos(editor->edit().frame(), slot(1).PhotoOffset));
+    EXPECT_EQ(editor->edit().picPos(), plainPos);
     EXPECT_EQ(editor->edit().history().current().ZoomFactor, slot(1).PhotoZoom);
+    EXPECT_EQ(editor->edit().history().current().RotationSum, 0);
     EXPECT_EQ(editor->LabelIdType->text(), slot(1).IdType.Desc + QStringLiteral("　未检测到人脸"));
     EXPECT_TRUE(messages.shown.isEmpty());
 }
